The XWayland session test starts weston without saying how large its screen is, so the client's window placement is checked at one size only: whatever weston picks. A client that places its windows correctly only on that size would still pass. Run the test on weston's own default as today, and also on a 1280x800 and a 1920x1080 screen. On the two fixed sizes, also check that the work area the client reports matches the screen, allowing for a thin panel. The test may be listed once per size; the Wayland run without an X server keeps the default.

`Compositor::start` takes only `why` and hands weston three arguments: the headless backend, the socket name and `--xwayland`. Nothing there mentions a screen size, so every compositor in these tests comes up with the size weston chooses for itself. The XWayland test calls `weston.start(&why)` and therefore sees that one size.

This matters because the test is about placement. It reads the work area from the client's trace into `work`, then computes `mainAt` as the centre of `work` less half of a 920 by 585 window, and `popupAt` as the bottom-right corner of `work` less 243 by 202. Those formulas follow the screen, but with a single size they give a single pair of points. A client with coordinates that are right only for that size would look just as correct as one that really calculates them.

There is a second gap in the same place. `work` comes from the client itself, so the expected positions are only as good as the client's own report. If the client reported the wrong screen size and placed its windows consistently inside it, both formulas would agree with the mistake. Once the test chooses the screen size, it has an independent value to compare `work` with.

I want the size to be an optional second parameter of `Compositor::start`, defaulting to an empty `QSize`. When it is empty, weston gets exactly the arguments it gets today, so the test without an X server keeps its call and its behaviour. When it is set, weston also gets `--width` and `--height`, which its headless backend accepts. I prefer this to writing weston's default into the test as a number, because that would tie the default case to my belief about weston's own setting.

For the test itself, I turn it into a value-parameterised one over a small case struct with a name and a size, which is the googletest mechanism this program already uses for the notification settings. A loop inside one test body would also work, but a fatal assertion on the first size would then hide the others, and the failure would not name the size. I prefer not to mix `TEST` and `TEST_P` under one suite name, so the parameterised test gets a suite name of its own, `XWaylandSessionRun`. The test name after the dot stays, but a run filter that spells out the old suite name exactly would need adjusting.

Two concrete sizes show the effect. If the work area is the full 1280x800 screen, its centre is (639, 399), so `mainAt` is (180, 107) and `popupAt` is (1037, 598). At 1920x1080 the same formulas give (500, 247) and (1677, 878). Today neither pair is ever requested, because `start` has no way to ask for those screens. With the new cases the client has to match both pairs, as well as the pair for weston's default.

The check on `work` should not demand equality with the screen, because a desktop may reserve a strip along an edge for a panel, and the client is right to avoid it. I therefore require that the screen contains `work`, and that `work` contains the screen shrunk by 64 pixels on every side. On 1280x800 that inner rectangle starts at (64, 64) and measures 1152 by 672. A client that wrongly reported 1024x640 at the origin would pass the first condition and fail the second, which is the mistake I want caught. The 64 pixels are a tolerance I choose; weston's own panel is probably thinner than that. For the default case the test has no size to compare with, so this check is skipped there and the placement formulas apply as before.

The cost is two more full client runs with their own compositors, which I accept for the coverage. Both new sizes are larger than the 920 by 585 main window in each direction, so centring never needs a negative position. Their dimensions are also even, so the integer halving in `mainAt` agrees with the simpler (screen minus window) / 2, rounded down, and the cases do not depend on which of these two formulas the client uses.

@@ -65,7 +65,8 @@
 // A headless weston with XWayland, in a runtime folder of its own.
 class Compositor {
 public:
-    bool start(QString* why) {
+    // `output` is the size of its one screen; an empty size leaves weston its own default.
+    bool start(QString* why, const QSize& output = QSize()) {
         if (!m_runtime.isValid() || ::chmod(QFile::encodeName(m_runtime.path()), 0700) != 0) {
             *why = QStringLiteral("no runtime folder for the compositor");
             return false;
@@ -78,10 +79,12 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("DISPLAY"));
         m_socket = QStringLiteral("kovan-test-%1").arg(::getpid());
-        if (!m_weston.start(QStringLiteral("weston"),
-                            {QStringLiteral("--backend=headless-backend.so"),
-                             QStringLiteral("--socket=") + m_socket, QStringLiteral("--xwayland")},
-                            env, why))
+        QStringList args{QStringLiteral("--backend=headless-backend.so"),
+                         QStringLiteral("--socket=") + m_socket, QStringLiteral("--xwayland")};
+        if (!output.isEmpty())
+            args << QStringLiteral("--width=%1").arg(output.width())
+                 << QStringLiteral("--height=%1").arg(output.height());
+        if (!m_weston.start(QStringLiteral("weston"), args, env, why))
             return false;
         // "xserver listening on display :N" once XWayland's socket is there.
         static const QRegularExpression listening(
@@ -245,10 +248,22 @@
 INSTANTIATE_TEST_SUITE_P(Settings, DesktopNoticeRun, ::testing::ValuesIn(kSysNotifyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WaylandSessionRun, WithXWaylandTheWindowsAreX11WindowsWhereTheClientPutThem) {
+struct OutputCase {
+    const char* name;
+    QSize size; // empty: weston's own default
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class XWaylandSessionRun : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(XWaylandSessionRun, WithXWaylandTheWindowsAreX11WindowsWhereTheClientPutThem) {
+    const OutputCase& c = GetParam();
     QString why;
     Compositor weston;
-    ASSERT_TRUE(weston.start(&why)) << why.toStdString();
+    ASSERT_TRUE(weston.start(&why, c.size)) << why.toStdString();
 
     const QString block = blockName("XWAYLAND");
     ASSERT_TRUE(publishSessionBlock(block, R"({"UID":12,"sessid":"abc"})"));
@@ -282,6 +297,14 @@
     ASSERT_TRUE(a.hasMatch()) << trace.toStdString();
     const QRect work(a.captured(1).toInt(), a.captured(2).toInt(), a.captured(3).toInt(),
                      a.captured(4).toInt());
+    if (!c.size.isEmpty()) {
+        // The screen weston was given, less at most a thin strip (a panel) along its edges.
+        const QRect screen(QPoint(), c.size);
+        const int strip = 64;
+        EXPECT_TRUE(screen.contains(work)) << trace.toStdString();
+        EXPECT_TRUE(work.contains(screen.adjusted(strip, strip, -strip, -strip)))
+            << trace.toStdString();
+    }
     const QSize mainSize(920, 585);
     const QPoint mainAt = work.center() - QRect(QPoint(), mainSize).center();
     const QPoint popupAt(work.left() + work.width() - 243, work.top() + work.height() - 202);
@@ -306,6 +329,15 @@
     EXPECT_TRUE(mainSeen) << describe(windows).toStdString();
     EXPECT_TRUE(popupSeen) << describe(windows).toStdString();
 }
+
+const OutputCase kOutputCases[] = {
+    {"WestonDefault", QSize()},
+    {"Screen1280x800", QSize(1280, 800)},
+    {"Screen1920x1080", QSize(1920, 1080)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, XWaylandSessionRun, ::testing::ValuesIn(kOutputCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaylandSessionRun, WithoutAnXServerTheNoticeGoesToTheDesktopAndNoPopupSlidesIn) {
     QString why;
